The code-page classes know the older EBCDIC pages but not their later revisions. Pages 1153 to 1158, 1160, 1364, 1371, 1390 and 1399 are therefore classed as ASCII and single-byte, so callers can pass their text on unconverted. Class these pages as EBCDIC, and also class 1364, 1371, 1390 and 1399 as stateful. The classes of other pages must stay as they are.

`ArcICONV_IsEBCDICStatefull` looks the page up in `kEbcdicStateful`, and `ArcICONV_IsEBCDIC` looks it up in `kEbcdic` and then asks the stateful function. `kEbcdic` ends with the euro pages 1140 to 1149, but 1153 to 1158 and 1160 are absent, although they revise 870, 1025, 1026, 1112, 1122, 1123 and 838, which it does hold. `kEbcdicStateful` has 930, 933, 937 and 939 but not their successors 1390, 1364, 1371 and 1399. Because ASCII is documented as every page that is neither EBCDIC, UCS-2 nor UTF-8, a missing entry does not mean "unknown": it means ASCII, and probably single-byte as well.

That matters to callers. The settings code returns text unchanged when both pages are ASCII, so text going from 1390 to 850 is handed back as raw EBCDIC bytes. The viewer also asks `ArcICONV_IsSBCS`, which should be false for a page with shift states.

I could append the eleven numbers to the two arrays. I prefer a small table, `kEbcdicRevised`, that pairs each revision with the page it revises, and a helper, `BasePage`, that returns the base, or the page itself when it has no entry. Both EBCDIC functions then search their existing sets with the base page. Each pair records why a page belongs where it does, and the base alone decides whether the revision is stateful, so nobody has to pick the right array by hand. The pages 1140 to 1149 can stay in `kEbcdic`, since they already give the right answer. I use `BasePage` only for the two EBCDIC questions. The name and conversion functions must keep seeing the real number, because a revision is a different page with its own conversion table.

With 1390, both functions give 0 today. Afterwards `BasePage(1390)` is 930, which is in `kEbcdicStateful`, so both give 1. With 1153, `ArcICONV_IsEBCDIC` goes from 0 to 1 through 870, while `ArcICONV_IsEBCDICStatefull` stays 0 because 870 is not in the stateful set. For 850, `BasePage` returns 850 and both answers remain 0. The lookup is a single step: none of the bases is itself listed as a revision, so no chain has to be followed.

Callers see the difference for these eleven pages only. The settings code stops treating them as ASCII, and the parameter buffer code tries to obtain EBCDIC delimiters for them before it falls back to its defaults. Whether a conversion then succeeds still depends on an installed table for the page, which this change does not provide. A test should check the EBCDIC, stateful, ASCII and single-byte answers for each of the eleven pages. It should also check that 930 and 1140 keep their classes, and that a neighbouring number such as 1159 stays outside the EBCDIC class.

@@ -17,6 +17,34 @@
                                   924,  1025, 1026, 1027, 1047, 1097, 1112, 1122, 1123, 1140,
                                   1141, 1142, 1143, 1144, 1145, 1146, 1147, 1148, 1149};
 constexpr ArcIconvCP kEbcdicStateful[] = {930, 933, 935, 937, 939, 1388, 5026, 5035};
+
+// A later revision of an EBCDIC page, in most cases one that adds the euro sign.
+struct RevisedPage {
+  ArcIconvCP cp;
+  ArcIconvCP base;  // in kEbcdic or kEbcdicStateful, which decides the class of cp
+};
+constexpr RevisedPage kEbcdicRevised[] = {
+    {1153, 870},
+    {1154, 1025},
+    {1155, 1026},
+    {1156, 1112},
+    {1157, 1122},
+    {1158, 1123},
+    {1160, 838},
+    {1364, 933},
+    {1371, 937},
+    {1390, 930},
+    {1399, 939},
+};
+
+// The page that cp revises, or cp itself when it is no listed revision.
+ArcIconvCP BasePage(ArcIconvCP cp) {
+  for (const RevisedPage& r : kEbcdicRevised) {
+    if (r.cp == cp) return r.base;
+  }
+  return cp;
+}
+
 constexpr ArcIconvCP kBidi[] = {420, 421,  424,  425,  720,  803,  856,  862,  864,  868,  916,
                                 918, 1008, 1046, 1089, 1097, 1098, 1127, 1255, 1256, 5351, 5352};
 // The Unicode pages 1200, 13488 and 1208 count as double-byte here, which makes ArcICONV_IsSBCS
@@ -104,9 +132,12 @@
   return cp;
 }
 
-int ArcICONV_IsEBCDICStatefull(ArcIconvCP cp) { return In(kEbcdicStateful, cp) ? 1 : 0; }
+// A revised page is classed as its base: 1390 has shift states because 930 has them.
+int ArcICONV_IsEBCDICStatefull(ArcIconvCP cp) {
+  return In(kEbcdicStateful, BasePage(cp)) ? 1 : 0;
+}
 int ArcICONV_IsEBCDIC(ArcIconvCP cp) {
-  return In(kEbcdic, cp) || ArcICONV_IsEBCDICStatefull(cp) ? 1 : 0;
+  return In(kEbcdic, BasePage(cp)) || ArcICONV_IsEBCDICStatefull(cp) ? 1 : 0;
 }
 int ArcICONV_IsBIDI(ArcIconvCP cp) { return In(kBidi, cp) ? 1 : 0; }
 int ArcICONV_IsUNICODE(ArcIconvCP cp) { return cp == 1200 || cp == 13488 ? 1 : 0; }
